The test of question counts kept between runs can pass for the wrong reason. When it expects a kept count to be refused, it never shows that the same count would have been taken otherwise, and some cases start from whatever the previous refused run left in the settings. Each refusal should be attributable to its own cause, and a kept entry in an unexpected form should fail the test. The change made during a run should be shown to start from the kept count. Please also cover a reworded question and a count kept for another domain only.

The test `AKeptCountStandsOnlyWhileTheBankIsAsItWas` relies on one trick. It forges a count of 99, which no count of the file can give, so a window that shows 99 has taken the kept value and a window that shows 70 or 71 has counted. The trick works well for the positive check. It is weaker for the refusals, because a run that counts shows the same text whether the kept entry was refused for the intended reason or was unusable from the start.

The first weak point is `forge` itself. It reads the entry `Domaines`, keeps what stands up to and including the first `;`, and appends the new counts. If the entry is missing or holds no `;`, `indexOf` gives -1, `left(0)` gives an empty text, and the settings receive plain `1=99`. Nothing stands before the counts any more, so the program probably refuses the entry whatever else the test does.

`keptCount` has the same blind spot. For an entry such as `1=70` without a separator, `mid(0)` returns the whole text, and the comparison with `1=70` passes although the entry has lost the part that ties it to the file. The helper should insist on the separator rather than hide its absence.

The second weak point is how the last cases follow each other. The journal case forges 99, creates an empty file ending in `-journal` and expects 70. The next case forges again, but on the entry that the journal run left behind. I do not know from this test what `keepCounts()` writes when nothing can be trusted. If it clears the entry, the present `forge` writes `1=99` alone, and the case about another bank shows 70 even if the `Base` key is ignored altogether.

The garbled case inherits the same doubt. It rewrites only `Domaines`, so it depends on the previous run having put `Base` back to the right bank. If `Base` still names `autre.zov`, the run shows 70 because of that key, and the text `n'importe quoi` is never put to the test.

What is missing is a control. For every refusal I want to see that the very same settings and bank give 99 just before the one change under test. I therefore put this in a local helper, `expectCounted`, which takes a reason for the failure message, the count expected afterwards and the change. It runs the program once so that an entry is kept for the bank as it stands, forges 99 and remembers the bytes of the settings file. It then expects 99, puts those bytes back, makes the change and expects the counted number.

Putting the bytes back matters because the control run ends with `keepCounts()` and may rewrite the section. I use `fileBytes` and `writeFile` on the whole settings file instead of restoring `Domaines` and `Base` one by one. A key that the test does not know about is then restored too, and the second run differs from the control only by the change. Forging a second time after the control would be shorter, but it would build again on whatever the control run wrote.

I considered asserting the exact entry that each refused run leaves in the settings. That would pin an internal choice that the test does not otherwise state, and it could fail for a harmless change in `keepCounts()`. The first `run()` in the helper makes the question irrelevant. Either the entry left behind is still good or the domain is counted and kept anew, and in both situations `forge` finds an entry to work on.

Take the case of another bank, on the assumption that the journal run empties the entry. Under the present lines, `forge` turns an empty text into `1=99`, `Base` is set to `autre.zov`, and the run shows `Question n° 1 sur 70` whatever the program does with `Base`. Under the new lines, the helper first runs without the journal and obtains a complete entry, then shows `Question n° 1 sur 99`. Only after that does it change `Base` and expect 70. A program that ignored `Base` would show 99 there and fail.

The case where another program deletes a question during the run has a similar gap. It forges 99, but it compares only the text shown after `domainClicked()` and the count kept at the end. If the forged count were not taken at the start, the window would begin at 71 and still end at 70. I check the label for 99 inside the callback, before the deletion, so that the passage from a kept count to a fresh one is really observed. I also take the call out of the `EXPECT_EQ` argument, because a check nested in another check's macro argument reads badly.

Two further cases fit the same helper. A question reworded by another program leaves the number at 70 but changes the file, and the comment above the test says that a count stands only while the file is exactly as it was. `FileStamp` in `Connection.h` includes SQLite's change counter, which moves at each commit, so the forged 99 must be refused. The other case keeps `2=99` behind a valid prefix. That entry says nothing about domain 1, so the first domain must be counted.

The order of the journal case still needs care. The journal file has to be gone before the next case, because its control expects 99. The existing `QFile::remove` stays right after the journal case, and the following control then also shows that the refusal ends with the journal. The empty journal does not alter the bank itself, so the entry kept afterwards should match the file as before.

Failures should be easy to read. `forge` uses `ASSERT_GT` on the separator position, which leaves the lambda at once, and the control that follows should then fail as well with its reason. Writes to the settings go through `writeKept`, which checks the result of `IniFile::writeString` and prints its error. A write that silently failed would otherwise leave the old entry in place, and the test would go on to judge settings it had never changed.

Nothing in the program has to change, and no present expectation is dropped: 71 after the insertion, 70 after the deletion, and 70 with a journal, another bank or a garbled entry are all still required. The cost is two additional runs per refusal on a bank of about 70 questions, which I find acceptable for a test whose value lies in telling one cause from another.

@@ -267,6 +267,8 @@
 // A start on a large bank takes its first domain's count from the settings
 // rather than counting it, but only while the file is exactly as it was when
 // the count was kept; whatever changed it since, the domain is counted.
+// Each refusal follows a run on the same settings and bank that takes the
+// kept count, so that only the change under test can explain it.
 TEST(CountsKeptBetweenRuns, AKeptCountStandsOnlyWhileTheBankIsAsItWas)
 {
     // Uses no fixture: each run below builds its own dialogs, state and window in the same
@@ -295,15 +297,35 @@
         state.keepCounts();
         return shown;
     };
-    // The part after the first ';' of the kept entry, such as "1=70".
-    auto keptCount = [&ini] {
-        const QString kept = IniFile::readString(ini, u"Comptes"_s, u"Domaines"_s, {});
+    auto keptEntry = [&ini] { return IniFile::readString(ini, u"Comptes"_s, u"Domaines"_s, {}); };
+    auto writeKept = [&ini](const QString &key, const QString &value) {
+        QString error;
+        EXPECT_TRUE(IniFile::writeString(ini, u"Comptes"_s, key, value, &error)) << error.toStdString();
+    };
+    // The part after the first ';' of the kept entry, such as "1=70". An entry without a ';' is
+    // tied to no state of the file, and fails the test.
+    auto keptCount = [&keptEntry] {
+        const QString kept = keptEntry();
+        EXPECT_TRUE(kept.contains(u';')) << "nothing before the counts: " << kept.toStdString();
         return kept.mid(kept.indexOf(u';') + 1);
     };
     // A count kept that no count of the file could give: seen, it was taken without counting.
-    auto forge = [&ini](const QString &counts) {
-        const QString kept = IniFile::readString(ini, u"Comptes"_s, u"Domaines"_s, {});
-        IniFile::writeString(ini, u"Comptes"_s, u"Domaines"_s, kept.left(kept.indexOf(u';') + 1) + counts);
+    auto forge = [&keptEntry, &writeKept](const QString &counts) {
+        const QString kept = keptEntry();
+        const qsizetype separator = kept.indexOf(u';');
+        ASSERT_GT(separator, 0) << "no kept entry to forge from: " << kept.toStdString();
+        writeKept(u"Domaines"_s, kept.left(separator + 1) + counts);
+    };
+    // One reason to refuse a kept count. The forged 99 is taken first; then the same settings are
+    // put back, the change is made, and the domain must be counted.
+    auto expectCounted = [&](const char *why, int count, const std::function<void()> &change) {
+        run(); // whatever the last case left, an entry is kept for the bank as it is now
+        forge(u"1=99"_s);
+        const QByteArray trusted = fileBytes(ini);
+        EXPECT_EQ(run(), u"Question n° 1 sur 99"_s) << "not taken even before: " << why;
+        writeFile(ini, trusted); // the run may have rewritten them as it ended
+        change();
+        EXPECT_EQ(run(), u"Question n° 1 sur %1"_s.arg(count)) << why;
     };
 
     // The first run counts 70 questions and keeps "1=70". After forging 99, the second run shows
@@ -314,33 +336,39 @@
     EXPECT_EQ(run(), u"Question n° 1 sur 99"_s);
 
     // Another program added a question since: counted again, and that count kept.
-    execOn(bank, u"INSERT INTO Questions (Code, Numero, \"Libellé\") VALUES ('1', 71, 'Ajoutée')"_s);
-    EXPECT_EQ(run(), u"Question n° 1 sur 71"_s);
+    expectCounted("a question added", 71, [&bank] {
+        execOn(bank, u"INSERT INTO Questions (Code, Numero, \"Libellé\") VALUES ('1', 71, 'Ajoutée')"_s);
+    });
     EXPECT_EQ(keptCount(), u"1=71"_s);
 
     // A change during the run, here by another program: back on the domain, it is counted.
     forge(u"1=99"_s);
     // The row is deleted and the domain clicked during the run, so the count is taken again: 70.
-    EXPECT_EQ(run([&bank](QCMBas &, fQCM &window) {
+    const QString afterDeletion = run([&bank](QCMBas &, fQCM &window) {
+        EXPECT_EQ(window.lbl(1)->text(), u"Question n° 1 sur 99"_s) << "the run starts on the kept count";
         execOn(bank, u"DELETE FROM Questions WHERE Code = '1' AND Numero = 71"_s);
         window.domainClicked();
-    }),
-        u"Question n° 1 sur 70"_s);
+    });
+    EXPECT_EQ(afterDeletion, u"Question n° 1 sur 70"_s);
     EXPECT_EQ(keptCount(), u"1=70"_s);
 
     // A journal beside the file may stand for a commit under way: nothing kept is trusted.
-    forge(u"1=99"_s);
     // An empty journal file beside the bank is enough for the kept 99 to be ignored.
-    writeFile(bank + u"-journal"_s, {});
-    EXPECT_EQ(run(), u"Question n° 1 sur 70"_s);
+    expectCounted("a journal beside the bank", 70, [&bank] { writeFile(bank + u"-journal"_s, {}); });
+    // The next case begins with a count that is taken: the refusal ends with the journal.
     QFile::remove(bank + u"-journal"_s);
 
-    // Kept for another bank, or garbled: counted.
-    forge(u"1=99"_s);
+    // A question reworded by another program: as many questions, but no longer the same file.
+    expectCounted("a question reworded", 70, [&bank] {
+        execOn(bank, u"UPDATE Questions SET \"Libellé\" = 'Reformulée' WHERE Code = '1' AND Numero = 1"_s);
+    });
+
+    // Kept for another bank, garbled, or kept for another domain: counted.
     // A kept count recorded for a different bank path is ignored.
-    IniFile::writeString(ini, u"Comptes"_s, u"Base"_s, dir.filePath(u"autre.zov"_s));
-    EXPECT_EQ(run(), u"Question n° 1 sur 70"_s);
+    expectCounted("a count kept for another bank", 70,
+        [&dir, &writeKept] { writeKept(u"Base"_s, dir.filePath(u"autre.zov"_s)); });
     // A prefix before ';' that cannot be matched leaves the bank to be counted.
-    IniFile::writeString(ini, u"Comptes"_s, u"Domaines"_s, u"n'importe quoi;1=99"_s);
-    EXPECT_EQ(run(), u"Question n° 1 sur 70"_s);
-}
+    expectCounted("a garbled entry", 70, [&writeKept] { writeKept(u"Domaines"_s, u"n'importe quoi;1=99"_s); });
+    // The entry matches the file but says nothing of domain 1, the one shown at start.
+    expectCounted("a count kept for domain 2 only", 70, [&forge] { forge(u"2=99"_s); });
+}
